The file watch in `monitorRemoteFileChanges` pauses between its cycles, and that pause only ever grows during one call. A folder view that stays open through a few widely spaced interruptions ends up waiting eight seconds after each one, even if the watch ran well for hours in between, and changes go unreported during that wait. A watch that has held for eight seconds or more should be followed by the short first pause again. Servers that keep ending their watch early must still get the same growing pauses as today.

`monitorRemoteFileChanges` runs one `watchOnce` cycle after another and waits on a timer between them. The wait starts at 250 ms, doubles after each completed wait and stops growing at 8000 ms. Nothing in the loop ever lowers `pause`, so its value depends only on how many cycles this call has completed. The loop takes no account of how long any of those cycles lasted.

The growing pause exists for one case, which the present comment names: a server that ends its watch at once must not be asked again in a tight loop. The same growth also applies to a watch that ran for hours and then ended once. While the timer runs there is no cycle, so the host hears of no change. `KelvoRemoteFilesView` starts this coroutine as a task for the paths it watches, so one call probably lives as long as those paths stay in view. In such a call the sixth interruption and every later one cost eight seconds, however far apart they are.

Take a call whose first five cycles last one second each, whose sixth lasts an hour and whose seventh lasts one second again. Today the pauses after the first five are 250, 500, 1000, 2000 and 4000 ms, and the pauses after the sixth and seventh are both 8000 ms. With the new rule the first five stay as they are, the hour-long cycle is followed by 250 ms, and the seventh by 500 ms. If every cycle lasts an hour, today's pauses still climb to 8000 ms, whereas under the new rule each of them is 250 ms.

The remaining decision is what counts as a watch that held. Receiving a batch of changes would be one sign, but `watchOnce` answers only with a `bool`, and a quiet folder can have a perfectly healthy watch that delivers nothing. The duration of the cycle covers both situations, and the loop can measure it without changing what `watchOnce` returns. I take `std::chrono::steady_clock`, because a correction of the system time must not make a cycle look longer or shorter than it was.

For the threshold I use the longest pause, 8000 ms, instead of inventing another figure. The reason for backing off is to limit how often cycles begin. A cycle of at least 8000 ms has by itself kept the next one away for as long as the longest pause would, so following it with 250 ms cannot produce a tight loop. The measured time probably also includes any reconnection that `watchOnce` waits for. That is acceptable for the same reason: a slow reconnection spaces the cycles out too.

The rule now has state and two limits, so I put it in a small class, `WatchPauses`, in the anonymous namespace. It hands out the pause for a cycle of a given duration and prepares the next one. Leaving the arithmetic in the loop would work as well, but the reset would then sit before the timer and the doubling after it, and a reader would have to combine the two. With the class, the doubling at the end of the loop goes away, and the comments that describe the growth have to describe the reset too.

The comparison includes its limit: a cycle of 7999 ms lets the pause keep growing, and one of 8000 ms starts it over. The first pause of a call is 250 ms in either case. A server that ends every watch early sees the same sequence as before, up to 8000 ms and no further. The ways out of the loop are unaffected: a cycle that answers false still returns before any pause is worked out, and a cancelled wait still ends the watch through `waited`.

A test should pin down two things. Several short cycles in a row must still be spaced by growing pauses, and a cycle of eight seconds or more after them must be followed by a new one within a fraction of a second. The second check needs a watch that really stays open that long, because the loop reads the real clock, so it is a slow test. Existing tests whose cycles end sooner than that get the pauses they get today.

@@ -4,7 +4,8 @@
  * lambda starts the call on the client it is given. Exceptions are sorted by type into
  * cancellation, transport failure and the rest, which decides whether a connection is given up or
  * restored. Listings get their full paths here, and SSH listings are also sorted on a separate
- * thread. The file watch is a loop of single cycles with a pause between them.
+ * thread. The file watch is a loop of single cycles with a pause between them, which grows while
+ * cycles end early and starts over after a long one.
  */
 #include <KelvoApp/Files/KelvoRemoteFileOperations.h>
 
@@ -77,6 +78,30 @@
     co_return files;
 }
 
+// The pauses between the cycles of a file watch. They double while cycles end early, so that a
+// server that ends its watch at once is not asked in a tight loop, and they start over after a
+// cycle that held.
+class WatchPauses {
+public:
+    // The pause that follows a cycle which ran for `lasted`.
+    std::chrono::milliseconds after(std::chrono::steady_clock::duration lasted)
+    {
+        // Such a cycle has by itself kept the next one away for as long as the longest pause
+        // would, so a short pause cannot make a tight loop.
+        if (lasted >= longest)
+            next_ = shortest;
+        const auto pause = next_;
+        next_ = std::min(next_ * 2, longest);
+        return pause;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds shortest{250};
+    static constexpr std::chrono::milliseconds longest{8000};
+
+    std::chrono::milliseconds next_ = shortest;
+};
+
 // What an operation on an SSH connection that has ended fails with; the same errors come from a
 // lone SFTP channel that ended, so the connection itself must still be asked.
 bool mayMeanTheConnectionEnded(const std::exception_ptr& failure)
@@ -300,10 +325,13 @@
     std::sort(paths.begin(), paths.end());
     // unique drops only neighbouring duplicates, hence the sort before it: b, a, b becomes a, b.
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-    // A server that ends its watch at once gets a growing pause, not a tight loop.
-    auto pause = std::chrono::milliseconds(250);
+    // Early ends in a row get the pauses 250, 500, 1000, 2000, 4000 and 8000 ms, then 8000 each
+    // time; a cycle of 8000 ms or more is followed by 250 ms again.
+    WatchPauses pauses;
     const auto executor = co_await asio::this_coro::executor;
     for (;;) {
+        // The steady clock, so that setting the system time does not change a cycle's length.
+        const auto began = std::chrono::steady_clock::now();
         bool again = false;
         try {
             again = co_await watchOnce(paths);
@@ -314,16 +342,14 @@
         }
         if (!again)
             co_return;
-        asio::steady_timer timer(executor, pause);
+        const auto lasted = std::chrono::steady_clock::now() - began;
+        asio::steady_timer timer(executor, pauses.after(lasted));
         // redirect_error turns an aborted wait into an error code, so cancelling during the pause
         // ends the watch without an exception.
         std::error_code waited;
         co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, waited));
         if (waited)
             co_return;
-        // The pauses run 250, 500, 1000, 2000, 4000 and 8000 ms, then stay at 8000 for the rest of
-        // this call.
-        pause = std::min(pause * 2, std::chrono::milliseconds(8000));
     }
 }
 
